The thinking tests do not pin down what happens to input that reaches the game while Expert is still choosing. A close request made then is only judged once the window is gone, so a window that closed, or asked its save question, in the middle of the thinking would still pass. A second Computer Move arriving at that moment, and whether the player could take hold of a piece, are not covered. Please cover these cases: the close and the second move must wait for the thinking to end, and the computer must make one half-move only.

The opening comment promises two things: no command that would change the game can be clicked while Expert thinks, and closing the window meanwhile ends the thinking and asks Exit's questions. Neither sentence says when a request that does get through is acted on. `Game` has a definite rule for this. While a flow runs, a command or a close request waits for the end of that flow, and a gesture on a piece is refused. That rule stops a half-move, a dialog or a closing window from breaking into a choice that is still being made, so the thinking tests should hold the program to it.

The closing test comes closest today, but it leaves a gap. Its timer callback calls `window->close()` and in the next statement sets `expert->Go`, and the checks come later, starting with `QTRY_VERIFY(!window->isVisible())`. Suppose the window closed at once, under the running flow. It would be invisible by the time of that check, `closeAsked` would be true, and a save question asked too early would still appear in `catcher.Titles` exactly once. The test therefore cannot tell a request that waited from one that was served immediately.

The remedy is to observe the state at the right moment, between `window->close()` and the release of the expert. I record `window->isVisible()` in `openMeanwhile` and copy `catcher.Titles` into `askedMeanwhile`. With a close that waits, these hold true and an empty list. With a close served on the spot, `openMeanwhile` is false, or `askedMeanwhile` already holds "Save game to text file.", and the test fails, where the present checks would be satisfied. The existing check that the title appears once by the end stays, so the question must come, and must come late.

The second Computer Move needs a case of its own, because it ends differently: the close is carried out after the wait, whereas the move should come to nothing. I send it with `game.Run(Command::ComputerMove)` rather than with a second mouse click. The controls of such commands are meant to be disabled during the thinking, so a click would probably be swallowed by the button and never reach the queue. `Run` returns whether a flow ran the command now, so false is the right answer while Expert is thinking.

Once the first flow ends, a waiting command runs only if one of its controls is still enabled. After the computer's half-move it is the player's turn, so Computer Move should be disabled and the waiting command dropped. If `rows` is 3, for example, the history must still have 3 rows inside the callback and 4 when `ClickComputerMove` returns. A result of 5 would mean that the second command was played. `Consistent(s)` and the comparison of `SideToMove` with `LocalSide` confirm that the turn passed to the player properly.

The same callback is the natural place to ask about pieces. `TakesInput()` says whether the board may let the player take hold of one, and it must be false during the flow. That result alone could also come from a board that never accepts input, so I check that it is true before the click and true again afterwards. I also record `FlowRunning()`, so that the refusal is observed while a flow is known to be running. I prefer this to simulating a drag, which would depend on where a piece's hit target lies and would make the case about geometry.

All checks have to stay outside the callbacks. `QVERIFY` inside a lambda would return from the lambda only, and the expert could then stay held until its own deadline. The callbacks therefore store plain values and act once, guarded by `arrived` and `closeAsked`. The variables start at values that fail the checks where that is possible. `askedMeanwhile` starts empty, which would pass by itself, but `QVERIFY(closeAsked)` already guarantees that the callback ran.

I place the new case before the closing test, because approving a close may ask the application to quit, and a later case that needs a nested event loop should not depend on what that leaves behind. The opening comment also has to state the fuller rule, since it describes what these tests guarantee. No program code has to change: the expectations follow from what `Game` documents about flows and waiting requests.

@@ -1,7 +1,9 @@
 // The computer thinks on a thread of its own: while Expert thinks, the
 // window's timers run (so it repaints and can be moved, resized and closed),
-// and no command that would change the game can be clicked. Closing the
-// window meanwhile ends the thinking and asks Exit's questions.
+// and no command that would change the game can be clicked, nor any piece
+// taken hold of. What reaches the game all the same waits for the end of the
+// thinking: a second Computer Move is not played then, the turn being the
+// player's; closing the window ends the thinking, then asks Exit's questions.
 
 #include <QAction>
 #include <QLabel>
@@ -137,22 +139,63 @@
                  QStringLiteral("Computer Opponent (Expert)"));
     }
 
+    void aSecondComputerMoveWhileExpertThinksWaitsAndIsNotPlayed() {
+        OpenExpertToMove();
+        Game& game = window->GameFlow();
+        const GameState& s = window->State();
+        const int rows = s.LastHistoryRow();
+        QVERIFY(game.TakesInput());
+        bool arrived = false;
+        bool flowRunning = false;
+        bool takesInput = true;
+        bool ranAtOnce = true;
+        int rowsMeanwhile = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!expert->Thinking || arrived) return;
+            arrived = true;
+            flowRunning = game.FlowRunning();
+            takesInput = game.TakesInput();
+            ranAtOnce = game.Run(Command::ComputerMove);
+            rowsMeanwhile = s.LastHistoryRow();
+            expert->Go = true;
+        });
+        timer.start(10);
+        ClickComputerMove();
+        QVERIFY(arrived);
+        QVERIFY(flowRunning);
+        QVERIFY(!takesInput);  // no piece can be taken hold of
+        QVERIFY(!ranAtOnce);
+        QCOMPARE(rowsMeanwhile, rows);
+        QCOMPARE(s.LastHistoryRow(), rows + 1);  // one half-move, not two
+        QVERIFY(s.Turn.SideToMove == s.Turn.LocalSide);
+        QVERIFY2(Consistent(s), "the game's phase, type, turn and history disagree");
+        QVERIFY(!game.FlowRunning());
+        QVERIFY(game.TakesInput());
+    }
+
     void closingWhileExpertThinksAsksExitsQuestionsAndEndsTheThinking() {
         OpenExpertToMove();
         const GameState& s = window->State();
         MessageCatcher catcher(QMessageBox::No);  // do not save
         bool closeAsked = false;
+        bool openMeanwhile = false;
+        QStringList askedMeanwhile;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
             if (!expert->Thinking || closeAsked) return;
             closeAsked = true;
             window->close();  // the title bar's close button
+            openMeanwhile = window->isVisible();
+            askedMeanwhile = catcher.Titles;
             expert->Go = true;
         });
         timer.start(10);
         ClickComputerMove();
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(closeAsked);
+        QVERIFY(openMeanwhile);  // the close waited for the thinking to end
+        QCOMPARE(askedMeanwhile, QStringList());
         QVERIFY(!expert->Thinking);
         QCOMPARE(catcher.Titles, QStringList{"Save game to text file."});
         QVERIFY2(Consistent(s), "the game's phase, type, turn and history disagree");
